The start-up code is awkward to read. `run_main` uses a bare pair of braces and a result variable that is set to 0 and filled in later, only so that the main window is gone before the check for threads that still run. `start_failed` has a preprocessor block, environment handling and the set-up of an application object nested deep inside its branches.

Make the window's lifetime and the steps of the failure path readable at a glance. Behaviour must stay as it is: the same exit status, the same message box, and the same fallback where there is no display.

Two pieces of start-up code get the right result in a form that is hard to read. In `run_main`, `rc` starts at 0, a bare block opens, the `MainWindow` lives inside that block, and `rc` is assigned from `application.exec()` just before the block closes. The 0 is never used as a result, because the assignment always replaces it unless an exception leaves the function. The braces look optional, yet they are the part that matters.

They matter because of the order of destruction. The comment after the block says that cycle and cool-down threads are not waited for, and that the process should leave at once while any of them still runs. That decision has to come after the window is destroyed, since the window's destructor probably deals with its worker. Someone who tidies away the braces would move the window's destruction past that point, and the compiler would not complain.

A function expresses this lifetime better than a block does. `run_window` creates the window, shows it, calls `after_show` if there is one and returns the result of the event loop. The return value is computed first and the local window is destroyed next, so the caller gets the result only once the window is gone. `rc` can then be a `const int` initialised in one step. I use `QApplication::exec()` there because `exec` is a static member, so the function does not need the application object passed in. An immediately invoked lambda would also remove the placeholder value, but it would leave the scope just as anonymous as it is now.

In `start_failed`, the branch for a process without any application object does three jobs at once. It adjusts `QT_QPA_PLATFORM` outside Windows, builds a `QApplication`, and shows the box if someone can see it. The `#ifndef _WIN32` lines sit at the left margin in the middle of nested conditions, so the `else if` is hard to follow down to its closing brace. I give the environment step to `allow_no_display` and the rest to `show_in_own_application`. The branch then becomes one call, next to the one call that the other branch already makes.

The environment rule must come through unchanged. With `QT_QPA_PLATFORM` unset, `platforms` is empty, becomes `xcb`, and the variable is set to `xcb;offscreen`. With the value `offscreen`, the `endsWith` test holds and the variable is not touched. Both inputs give the same values in `allow_no_display`, because the three statements are the same ones. I am not replacing `qgetenv` with a lookup that takes a default, because such a default usually applies only to an unset variable, while the present test also covers one that is set but empty. The call has to stay ahead of the `QApplication` constructor, which is where Qt picks its platform, so it is the first statement of `show_in_own_application`.

The copy `int args = argc` can go. `QApplication` takes its count by reference and needs that integer to outlive it, and a by-value parameter already satisfies this: `argc` in `show_in_own_application` belongs to that call alone and outlives the local `application`. The check on `seen_by_someone` turns into an early return, so the theme and the box sit at the top level of the function. If the platform turns out to be `offscreen`, the function returns before the theme is applied and no box opens, which matches the present condition.

Exceptions need a moment's thought, because the current code sits inside a `try` with a `catch (...)` that lets the line on standard error stand. The new call stays inside that same `try`, so anything thrown by the Qt set-up, the theme or the box still ends in that handler, after `application` is destroyed during unwinding. `core::say_error` also stays ahead of the `try`, so the sentence still goes out before Qt can say anything. An exception from the window or from `after_show` leaves `run_window` and then `run_main`, just as it leaves the block today.

On Windows the preprocessor condition leaves `allow_no_display` with an empty body. I prefer that to a second condition around its call, because the calling function then reads the same on both platforms and only one place has to know about the difference. All three helpers go into unnamed namespaces, so the interface that `main` and the tests use through `program_main` does not change.

A test should pin down what the new form could plausibly break. One case closes the window and expects `program_main` to return the event loop's result, 0 for a normal close, with the window already destroyed. Another makes the start fail under the `offscreen` platform and expects status 1 and the sentence on standard error, without a box that waits for an answer. The existing tests already drive `program_main` with an `after_show` callback, so they probably cover much of the first case.

@@ -15,16 +15,23 @@
 
 namespace app {
 
+namespace {
+
+// Shows the main window and runs the event loop; answers the loop's result.
+// The window is destroyed by the time the caller has it.
+int run_window(const std::function<void()>& after_show) {
+    ui::MainWindow window;
+    window.show();
+    if (after_show) after_show();
+    return QApplication::exec();
+}
+
+}  // namespace
+
 int run_main(int argc, char** argv, const std::function<void()>& after_show) {
     QApplication application(argc, argv);
     ui::apply_theme(application, true);
-    int rc = 0;
-    {
-        ui::MainWindow window;
-        window.show();
-        if (after_show) after_show();
-        rc = application.exec();
-    }
+    const int rc = run_window(after_show);
     // Cycle and cool-down threads, and a worker still in the bot's start, are
     // not waited for. While any still runs, leave now rather than tear down Qt
     // and the libraries they use.
@@ -34,10 +41,30 @@
 
 namespace {
 
+// Without a display Qt would end the process at once: fall back to no window
+// at all, and the line on standard error alone.
+void allow_no_display() {
+#ifndef _WIN32
+    QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    if (platforms.isEmpty()) platforms = "xcb";
+    if (!platforms.endsWith("offscreen")) qputenv("QT_QPA_PLATFORM", platforms + ";offscreen");
+#endif
+}
+
 // Whether windows on this platform reach a person who can answer them.
 bool seen_by_someone() {
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// The message box for a start that failed before there was an application
+// object: makes one for the box alone. No box where nobody would see it.
+void show_in_own_application(int argc, char** argv, const QString& title, const QString& text) {
+    allow_no_display();
+    QApplication application(argc, argv);
+    if (!seen_by_someone()) return;
+    ui::apply_theme(application, true);
+    ui::show_message(nullptr, QMessageBox::Critical, title, text);
 }
 
 }  // namespace
@@ -51,19 +78,7 @@
         if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
             ui::show_message(nullptr, QMessageBox::Critical, title, text);
         } else if (!QCoreApplication::instance()) {
-#ifndef _WIN32
-            // Without a display Qt would end the process at once: fall back to
-            // no window at all, and the line on standard error alone.
-            QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
-            if (platforms.isEmpty()) platforms = "xcb";
-            if (!platforms.endsWith("offscreen")) qputenv("QT_QPA_PLATFORM", platforms + ";offscreen");
-#endif
-            int args = argc;
-            QApplication application(args, argv);
-            if (seen_by_someone()) {
-                ui::apply_theme(application, true);
-                ui::show_message(nullptr, QMessageBox::Critical, title, text);
-            }
+            show_in_own_application(argc, argv, title, text);
         }
     } catch (...) {
         // The line on standard error stands.
